The USB record builders fill in an unset header length from byte counts typed in by hand: 27 or 28 for USBPcap, 32 for Darwin. Those numbers repeat what the field writes already say, so a field added, dropped or resized would leave the record with a wrong header length that no test asked for. An unset header length should follow from the header bytes actually written. Records built today must keep the same bytes, a length set by the test must still be written as given, and Darwin setup bytes must stay uncounted.

Both usbpcap_record and darwin_record write a header length near the start of the record, before most of the bytes it counts exist. To get around that, the present code predicts the value. usbpcap_record picks fixed as 28 when h.stage is set and 27 otherwise, then adds h.extra.size(). darwin_record uses 32 + h.extra.size(). In both, an explicit h.header_length wins through value_or.

The predictions are correct for the present layout, so no record comes out wrong now. The weakness is that the layout is stated twice: once by the sequence of put_uint calls with their widths, and once by the constants 27, 28 and 32. Nothing ties the two together. If somebody adds a two-byte field to the USBPcap header and forgets the constant, a record without a stage or extra bytes claims 27 bytes while its header really takes 29. The compiler accepts that without complaint.

This matters more in test support than it would elsewhere. These builders deliberately allow a record whose header disagrees with its content, but only when the test sets the length itself. A stale constant would produce the same kind of record by accident, and the parser tests that feed on darwin_record would then fail in a way that points at the parser. The public header also promises that length fields left empty are derived from what is written, and I want the code to do that literally.

The difficulty is only one of order: the length must be stored before it can be known. I solve it with a small class template, LengthField, in the anonymous namespace. Its constructor remembers the current size of the buffer as an offset and appends either the given value or a zero of the same width. Later, set() writes the measured length over that zero. The builder calls set(out.size()) at the point where the header ends, which works because each builder starts with an empty buffer, so the buffer size at that point is the header size.

I considered two smaller changes. Naming the constants would make them easier to read, but they would still repeat the layout. Assembling the rest of the header in a second buffer and joining the two afterwards would avoid the overwrite, but Darwin has h.version ahead of the length, so the fields would be split across buffers and the order of the calls would no longer read as the layout. Overwriting a placeholder keeps one buffer and leaves the other field writes as they are.

The given value needs care. LengthField records whether the optional was empty, and set() returns at once when it was not. A test that sets header_length to 5 on a USBPcap record therefore still gets the bytes 05 00 at the start, whatever the header really measures. The decision rests on the optional and not on the stored number, so a test that explicitly asks for a length of 0 also keeps its 0 and does not have it mistaken for a placeholder.

Take a USBPcap record with a stage byte and 4 bytes in extra. Under the present lines fixed is 28, the sum is 32, and the first two bytes are 20 00. Under the new lines the same two bytes start as 00 00. Once the stage byte and extra have been appended, the buffer holds 28 + 4 bytes, so set() receives 32 and writes 20 00. Without a stage or extra bytes, both versions give 27, which is 1B 00.

For Darwin the place where set() is called is the important part. The setup packet stands between the header and the payload, and today it counts neither in the header length nor in the default io_length. I therefore measure after h.extra and before h.setup. With an empty extra and a setup packet present, the present expression gives 32, and the measured size is also 32 because the 8 setup bytes are not in the buffer yet. Measuring one line later would give 40, so the comment about setup bytes moves to that spot.

The Darwin length field is a single byte, and the present cast to std::uint8_t makes a computed length above 255 wrap. With 224 extra bytes the sum is 256 and the stored byte is 0. set() casts to T before it calls put_uint, so the same record still stores 0. Rejecting such a header might be reasonable, but it would be a visible change for callers and has nothing to do with where the number comes from. I keep the wrapping and say so in the comments.

The buffer grows between the constructor and set(), so it may reallocate. An iterator or pointer to the placeholder would dangle, which is why the class stores an offset and forms the iterator only inside set(). The width comes from sizeof(T), so the placeholder and the final value always take the same number of bytes. For the overwrite I let put_uint encode into a short temporary and copy that across, so put_uint remains the only code that decides byte order.

Data lengths stay as they are. They default to payload.size(), which is already the size of the bytes that get appended, so there is no second statement of the layout to remove. The comment at the top of the file says only that unset lengths are worked out from the data, so I make it distinguish data lengths, taken from the payload, from header lengths, measured on the written header. The includes gain algorithm, concepts and cstddef for the names that the class uses.

Existing tests should need no change, because the same inputs give the same bytes. New ones could pin USBPcap header lengths of 27, 28 and 32 for no stage, a stage, and a stage with 4 extra bytes. For Darwin I would check 32 with and without a setup packet, plus an explicit length that survives unchanged. One trade-off remains: if a field is dropped by mistake, the measured length follows it, so the record agrees with itself but has the wrong layout. Checks that pin the length as a number would catch that, and so would a test of field offsets or a parse of the record.

@@ -1,10 +1,15 @@
 /*
  * Builds the bytes of single USB capture records, in the USBPcap, usbmon and Darwin layouts, from
  * header structs and a payload. Fields are written in wire order with put_uint, so the order of
- * the calls is the layout. Lengths left unset are worked out from the data, and a set one is
+ * the calls is the layout. A data length left unset is taken from the payload, and a header
+ * length left unset is measured on the header bytes once they are written. A set length is
  * written as given, which lets a test make a record whose header disagrees with its content.
  */
 #include "testsupport/usb_records.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace korvane::testing {
 namespace {
@@ -13,14 +18,41 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// A length field that stands in a record ahead of the bytes it counts. T is the type of the field
+// and so gives its width.
+template <std::unsigned_integral T>
+class LengthField {
+  public:
+    // Appends the given value, or a zero that holds the place until set() is called.
+    LengthField(Bytes& out, std::optional<T> given)
+        : out_(out), offset_(out.size()), measured_(!given.has_value()) {
+        put_uint(out_, given.value_or(T{0}), kWidth);
+    }
+
+    // Writes `length` over the placeholder. A given value stays as it is, even when it is wrong
+    // for the record. A length too large for T wraps.
+    void set(std::size_t length) {
+        if (!measured_) return;
+        Bytes field;
+        put_uint(field, static_cast<T>(length), kWidth);
+        std::copy(field.begin(), field.end(), out_.begin() + static_cast<std::ptrdiff_t>(offset_));
+    }
+
+  private:
+    static constexpr int kWidth = sizeof(T);
+
+    Bytes& out_;
+    // An offset and not an iterator, since the buffer may reallocate as the record grows.
+    std::size_t offset_;
+    bool measured_;
+};
+
 }  // namespace
 
 Bytes usbpcap_record(const UsbpcapHeader& h, std::span<const std::uint8_t> payload) {
-    // The fields up to the data length take 27 bytes, and the optional stage byte makes 28. With a
-    // stage and 4 extra bytes the header length comes out as 32.
-    const std::size_t fixed = h.stage ? 28 : 27;
     Bytes out;
-    put_uint(out, h.header_length.value_or(static_cast<std::uint16_t>(fixed + h.extra.size())), 2);
+    // Counts the whole header, this field included, so it is known only after `extra`.
+    LengthField<std::uint16_t> header_length(out, h.header_length);
     put_uint(out, h.irp_id, 8);
     put_uint(out, h.status, 4);
     put_uint(out, h.function, 2);
@@ -32,6 +64,8 @@
     put_uint(out, h.data_length.value_or(static_cast<std::uint32_t>(payload.size())), 4);
     if (h.stage) put_uint(out, *h.stage, 1);
     append(out, h.extra);
+    // The header ends here: 27 bytes, one more with a stage, and the extra bytes.
+    header_length.set(out.size());
     append(out, payload);
     return out;
 }
@@ -96,10 +130,8 @@
 Bytes darwin_record(const DarwinHeader& h, std::span<const std::uint8_t> payload) {
     Bytes out;
     put_uint(out, h.version, 2);
-    // The fixed fields take 32 bytes, and only `extra` is added to them. Setup bytes count neither
-    // here nor in the default io_length, though they stand between the header and the payload. The
-    // field is one byte, so a computed length above 255 would wrap.
-    put_uint(out, h.header_length.value_or(static_cast<std::uint8_t>(32 + h.extra.size())), 1);
+    // The field is one byte, so a measured length above 255 would wrap.
+    LengthField<std::uint8_t> header_length(out, h.header_length);
     put_uint(out, h.request_type, 1);
     put_uint(out, h.io_length.value_or(static_cast<std::uint32_t>(payload.size())), 4);
     put_uint(out, static_cast<std::uint32_t>(h.io_status), 4);
@@ -111,6 +143,9 @@
     put_uint(out, h.endpoint, 1);
     put_uint(out, h.endpoint_type, 1);
     append(out, h.extra);
+    // The header ends here: 32 bytes and the extra ones. Setup bytes count neither in its length
+    // nor in the default io_length, though they stand between the header and the payload.
+    header_length.set(out.size());
     if (h.setup) append(out, *h.setup);
     append(out, payload);
     return out;
